The caption label check in the screenshot tests only measures whether a line sits in the middle from top to bottom. A caption drawn against the left or right edge of its label would still pass, although these captions are meant to be centred. Please have the same check also confirm, from the saved picture, that each caption sits in the middle from side to side.

The second test reads the saved picture back and judges each caption by its dark pixels. inkRows supplies the rows that contain ink, and the test requires topGap and bottomGap to be at least 1 and to differ by at most 6. Both numbers are vertical. Nothing in this check depends on which columns hold the ink, so a horizontal alignment mistake goes unnoticed. That matters because a UILabel aligns its text left by default, so a centred caption depends on the alignment being both set and honoured in drawing. I take it that the caption labels ask for centred text, and that has to be confirmed because the new expectation rests on it.

Take a label area covering pixel columns 40 to 599, with a caption whose ink spans columns 42 to 109 and whose vertical gaps are 5 and 7. The present checks accept it, since both gaps are at least 1 and their difference is 2. With a horizontal measurement, the left gap is 2 and the right gap is 490, so the difference of 488 fails. The same ink at columns 286 to 353 gives 246 on both sides and passes.

I want to measure the picture rather than ask the label for its textAlignment(), because reading the property back would only show that it was stored. Measuring ink is also how the vertical half already works. A small inkColumns helper beside inkRows, with the same lightness limit of 128 and the two loops swapped, keeps both directions comparable. Folding both directions into one function with a flag would save a few lines but make the loops harder to read. The new expectation belongs in the existing loop over the captions, where the picture and the pixel area are already at hand.

The tolerance needs some thought. Glyphs have their own side bearings, and the first and last characters of a caption need not leave equal white space, so demanding equal gaps would test the font instead of the label. Shifting a line by one pixel changes the difference by two, so a limit of 12 permits about six pixels, or three points, off the middle. In the area above, ink at 292 to 359 gives gaps of 252 and 240 and just passes, while 293 to 360 gives 253 and 239 and fails. An edge-aligned caption lies far beyond that limit.

Calling first() and last() on an empty list would be invalid. Both helpers scan the same area with the same limit, so ink in some row means ink in some column, and the vertical part already needs a non-empty row list. A second assertion would therefore add nothing. The failure message should print both horizontal gaps, as the vertical one does, so the direction of a shift is clear. The comment at the top of the file mentions only dark rows, so it has to mention columns too.

@@ -3,8 +3,8 @@
  * pixels. Frames are in points on a screen of 320 by 568, and the picture has two pixels to a
  * point, so a y in points is doubled before a pixel is read. The first test builds four tabs with
  * a navigation stack in each and checks the bars and their texts; the second measures the dark
- * rows inside each caption label to see whether the line sits in the middle. Both show the screen
- * first, then take the screenshot, then read the file back.
+ * rows and columns inside each caption label to see whether the line sits in the middle both ways.
+ * Both tests show the screen first, then take the screenshot, then read the file back.
  */
 #include "UiFixture.h"
 
@@ -195,6 +195,23 @@
     }
 };
 
+// The columns (pixels, inside `area`) where something dark is drawn, from left to right.
+QList<int> inkColumns(const QImage& picture, const QRect& area)
+{
+    QList<int> columns;
+    // right() of a QRect is the last column inside it, so the loop includes it.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // The same limit as in inkRows, so both agree on what counts as ink.
+            if (picture.pixelColor(x, y).lightness() < 128) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // The rows (pixels, inside `area`) where something dark is drawn.
 QList<int> inkRows(const QImage& picture, const QRect& area)
 {
@@ -246,5 +263,13 @@
         // Moving a line by one pixel changes the difference by two, so 6 allows it to sit about
         // three pixels, or one and a half points, off the middle.
         EXPECT_LE(std::abs(topGap - bottomGap), 6) << "top " << topGap << ", bottom " << bottomGap;
-    }
-}
+        // The text is centred from side to side as well. Ink in some row is also ink in some
+        // column, so this list is not empty either.
+        const QList<int> columns = inkColumns(picture, pixels);
+        const int leftGap = columns.first() - pixels.left();
+        const int rightGap = pixels.right() - columns.last();
+        // The first and last glyphs may leave unequal white space at their sides, so the limit is
+        // wider here: about six pixels, or three points, off the middle.
+        EXPECT_LE(std::abs(leftGap - rightGap), 12) << "left " << leftGap << ", right " << rightGap;
+    }
+}
